The value copy tests are weak where a copy is refused. The observer test accepts any error code for its three failing writes. The refused reads in the size test check only the first float of the buffer, and nothing there reads the parameter back after a refused write. Where the exact code is checked, a mismatch prints bare numbers such as -1 and -2. Refused copies in these tests should be held to the exact status, reported by name, and shown to leave data intact, including local and typed writes at a bad index.

The tests cover successful copies closely, but they are looser about refused ones, and a refused copy makes two promises. It returns a particular status, and it changes no data. The present checks pin down parts of both promises and leave room for a wrong implementation to pass, so I want to close that room and make a failure readable at the same time.

The clearest gap is in the observer test. It sends a size of -1, a null source and an index without an output, and checks each with `EXPECT_NE` against `TQ_OK`. Any non-zero result satisfies that. If the write to index 1 came back as `TQ_ERR_INVALID_ARGUMENT`, which is -2, the present line would compare -2 with 0 and pass. The right code there is `TQ_ERR_INVALID_INDEX`, which is -1, and the block of the size test that covers null and bad indices already expects the same pairing of mistakes and codes.

The second gap is the refused read. `Guarded` has five floats that all start at 7, yet after the reads at -1 and 5 only `untouched.f[0]` is compared. Suppose a faulty read left the first float alone and wrote 2 into `f[1]` before returning its error. The present check sees 7 in `f[0]` and passes. Checking the five floats in turn catches that case, and the message can say that float 1 was the one written.

The third gap is the refused write. The size test checks the status of a null source and of bad indices, but it does not read the parameter back afterwards. A write that clamped a bad index to a valid one, stored the data and then returned `TQ_ERR_INVALID_INDEX` would pass. I write nines just before the refusals and read them back at the end. Because `source` starts with 1, 2, 3, a write that lands shows up as something other than 9.

I set the nines again there, although the table loop also writes nines before each case. What the parameter holds after the loop depends on which case runs last, and the refusal checks should not depend on the order of that table. One extra `ASSERT_EQ` makes the block stand on its own, and if that setup fails, the test stops before it reports misleading values.

For the messages, the problem is that the engine's status codes are plain integers. When `EXPECT_EQ` fails on them, it prints values such as -1 and -2, and in this test -1 is also a size and an index. I add a small `StatusName` function that turns the codes these tests expect into their constant names and keeps the number for any other code. Comparing the names keeps the check just as strict, since each of the three names belongs to one code and the fallback text contains the number.

I considered a custom assertion macro or a predicate formatter instead. Either would work, but it would be more machinery than a few comparisons need, and a reader would have to learn it first. With `StatusName` the lines remain ordinary `EXPECT_EQ` calls. I also leave setup calls that simply expect `TQ_OK` as they are, because converting them would add noise without strengthening the refusal checks.

In the size test, I run the bad indices in a loop over -1, 1 and 5. The value 1 is new there and is the most useful of the three: Probe declares one input parameter and one output parameter, so 1 is the first index past the end and the one an off-by-one bound would let through. A `SCOPED_TRACE` names the index, because the failing line alone would no longer identify it. Each pass gets a fresh `Guarded`, so one bad read does not make the next index look guilty.

Local parameters need the same treatment, since the test for short writes checks only successful copies. Probe declares six locals and `FLAG` is the last, so `probe::FLAG + 1` is the first index past the end. At that index and at -1 I expect `TQ_ERR_INVALID_INDEX` from both the write and the read. The destination starts at -1 in all 64 bits, so any byte that changes to something other than 0xFF is noticed. `Result` must still be 0x112233AA, whereas the refused writes offer 0x11223344.

The typed test checks one bad read, at index 99, and no bad write. I add a read at -1 and writes at 99 and -1, then read the vector back and expect 4 and 6 in `x` and `z`. Here I keep the indices as literals rather than using a loop. The engine describes its inline copies as meant for constant indices, so moving 99 into a loop variable could change which path the compiler picks, and this test is about typed calls on that path.

These checks should hold for the engine as it stands. Its interface states that every call taking an index checks it, that a read past the end leaves its destination as it was, and that `TQ_ERR_INVALID_INDEX` is the result. `SetValue` documents null data and a negative size as `TQ_ERR_INVALID_ARGUMENT`. The interface does not say in so many words that a refused write keeps the old value, but that is probably the only sensible reading, and it is worth pinning down.

Nothing outside the tests has to change, and no existing check becomes weaker. The observer count must still be 2 after the three failures, and the index 99 read must still leave `narrow` at 0x5A5A. With the observer example from above, a result of -2 for index 1 now fails, and the report shows "TQ_ERR_INVALID_ARGUMENT" against "TQ_ERR_INVALID_INDEX". That tells the reader which check in the engine answered, without looking up any numbers.

@@ -20,6 +20,26 @@
   // f[2] and leaves f[3] and f[4] at 7.
   float f[5] = {7, 7, 7, 7, 7};
 };
+
+// Names a status code for the refusal checks. A failure then says TQ_ERR_INVALID_INDEX, where a bare
+// -1 could also be read as a size or an index.
+std::string StatusName(int status) {
+  switch (status) {
+    case TQ_OK:
+      return "TQ_OK";
+    case TQ_ERR_INVALID_INDEX:
+      return "TQ_ERR_INVALID_INDEX";
+    case TQ_ERR_INVALID_ARGUMENT:
+      return "TQ_ERR_INVALID_ARGUMENT";
+    default:
+      return "status " + std::to_string(status);
+  }
+}
+
+// Checks all five floats, since a refused read could spare the first and still write a later one.
+void ExpectUntouched(const Guarded& buffer) {
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(buffer.f[i], 7) << "a refused read wrote float " << i;
+}
 
 // Pairs a setter with its getter, so one test body can run the same size, null and index checks on
 // input and output parameters.
@@ -63,7 +83,7 @@
       // Each case starts from nines again; otherwise a short write would show floats left by the
       // case before it.
       ASSERT_EQ(kind.set(a, kind.index, nines, 0), TQ_OK);
-      EXPECT_EQ(kind.set(a, kind.index, source, c.size), c.result);
+      EXPECT_EQ(StatusName(kind.set(a, kind.index, source, c.size)), StatusName(c.result));
       Guarded read;
       EXPECT_EQ(kind.get(a, kind.index, read.f), TQ_OK);
       EXPECT_EQ(read.f[0], c.expected[0]);
@@ -72,16 +92,23 @@
       EXPECT_EQ(read.f[3], 7) << "a 12-byte value copies 12 bytes";
     }
     SCOPED_TRACE(kind.name);
+    // Nines again, so that a refused write which lands anyway shows in the read at the end.
+    ASSERT_EQ(kind.set(a, kind.index, nines, 0), TQ_OK);
     // Size 0 means the whole value, so a null source is an error here and not an empty write.
-    EXPECT_EQ(kind.set(a, kind.index, nullptr, 0), TQ_ERR_INVALID_ARGUMENT);
-    EXPECT_EQ(kind.set(a, 5, source, 0), TQ_ERR_INVALID_INDEX);
-    EXPECT_EQ(kind.set(a, -1, source, 0), TQ_ERR_INVALID_INDEX);
-    EXPECT_EQ(kind.get(a, kind.index, nullptr), TQ_ERR_INVALID_ARGUMENT);
-    // A read that fails on its index must leave the caller's buffer as it was.
-    Guarded untouched;
-    EXPECT_EQ(kind.get(a, -1, untouched.f), TQ_ERR_INVALID_INDEX);
-    EXPECT_EQ(kind.get(a, 5, untouched.f), TQ_ERR_INVALID_INDEX);
-    EXPECT_EQ(untouched.f[0], 7);
+    EXPECT_EQ(StatusName(kind.set(a, kind.index, nullptr, 0)), "TQ_ERR_INVALID_ARGUMENT");
+    EXPECT_EQ(StatusName(kind.get(a, kind.index, nullptr)), "TQ_ERR_INVALID_ARGUMENT");
+    // Probe has one parameter of each kind, so 1 is the first index past the end.
+    for (int index : {-1, 1, 5}) {
+      SCOPED_TRACE("index " + std::to_string(index));
+      EXPECT_EQ(StatusName(kind.set(a, index, source, 0)), "TQ_ERR_INVALID_INDEX");
+      // A read that fails on its index must leave the caller's buffer as it was.
+      Guarded untouched;
+      EXPECT_EQ(StatusName(kind.get(a, index, untouched.f)), "TQ_ERR_INVALID_INDEX");
+      ExpectUntouched(untouched);
+    }
+    Guarded kept;
+    EXPECT_EQ(StatusName(kind.get(a, kind.index, kept.f)), "TQ_OK");
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(kept.f[i], 9) << "a refused write changed float " << i;
   }
 }
 
@@ -98,6 +125,16 @@
   // Starting from -1 sets all 64 bits, so the upper half is still 0xFFFFFFFF only if the read
   // stopped after four bytes.
   EXPECT_EQ(static_cast<uint32_t>(static_cast<uint64_t>(read) >> 32), 0xFFFFFFFFu);
+  // Flag is the last local, so the index after it is the first one past the end.
+  for (int index : {-1, probe::FLAG + 1}) {
+    SCOPED_TRACE("index " + std::to_string(index));
+    EXPECT_EQ(StatusName(a->SetLocalParameterValue(index, &all)), "TQ_ERR_INVALID_INDEX");
+    int64_t untouched = -1;
+    EXPECT_EQ(StatusName(a->GetLocalParameterValue(index, &untouched)), "TQ_ERR_INVALID_INDEX");
+    EXPECT_EQ(untouched, -1) << "a refused read wrote to its destination";
+  }
+  EXPECT_EQ(static_cast<uint32_t>(probe::Get(a, probe::RESULT)), 0x112233AAu)
+      << "a refused write changed Result";
 }
 
 TEST_F(ValueCopies, LinkedAndRetypedParametersReadTheirTrueSize) {
@@ -149,9 +186,11 @@
   EXPECT_EQ(counter.written, 2);
   // A negative size, a null source and an index without an output each fail, and the count must
   // stay at 2 after all three.
-  EXPECT_NE(a->SetOutputParameterValue(probe::SEEN, value, -1), TQ_OK);
-  EXPECT_NE(a->SetOutputParameterValue(probe::SEEN, nullptr), TQ_OK);
-  EXPECT_NE(a->SetOutputParameterValue(1, value), TQ_OK);
+  EXPECT_EQ(StatusName(a->SetOutputParameterValue(probe::SEEN, value, -1)),
+            "TQ_ERR_INVALID_ARGUMENT");
+  EXPECT_EQ(StatusName(a->SetOutputParameterValue(probe::SEEN, nullptr)),
+            "TQ_ERR_INVALID_ARGUMENT");
+  EXPECT_EQ(StatusName(a->SetOutputParameterValue(1, value)), "TQ_ERR_INVALID_INDEX");
   EXPECT_EQ(counter.written, 2);
   // The counter lives on this test's stack while the context belongs to the fixture, so the
   // pointer has to be cleared before the counter goes away.
@@ -178,8 +217,15 @@
   EXPECT_EQ(read.z, 6);
   // A typed read must also refuse a bad index before it touches the destination.
   int32_t narrow = 0x5A5A;
-  EXPECT_EQ(a->GetInputParameterValue(99, &narrow), TQ_ERR_INVALID_INDEX);
+  EXPECT_EQ(StatusName(a->GetInputParameterValue(99, &narrow)), "TQ_ERR_INVALID_INDEX");
+  EXPECT_EQ(StatusName(a->GetInputParameterValue(-1, &narrow)), "TQ_ERR_INVALID_INDEX");
   EXPECT_EQ(narrow, 0x5A5A);
+  // The refused typed writes offer 1, 2, 3, so 4 and 6 show that neither of them landed.
+  EXPECT_EQ(StatusName(a->SetInputParameterValue(99, &value)), "TQ_ERR_INVALID_INDEX");
+  EXPECT_EQ(StatusName(a->SetInputParameterValue(-1, &value)), "TQ_ERR_INVALID_INDEX");
+  EXPECT_EQ(a->GetInputParameterValue(probe::VALUE, &read), TQ_OK);
+  EXPECT_EQ(read.x, 4);
+  EXPECT_EQ(read.z, 6);
 }
 
 // Bounded reads copy the value's own bytes, up to the capacity, through a
